In the promotion pop-up, the offer button spells out the same remember-and-close steps as the cross and "Plus tard", and the early exit for a null context or account completes a promise by hand. State each sequence once, so they cannot drift apart. Behaviour must stay the same.

The cross and "Plus tard" share a lambda called later, which calls remember() and then accept(). The handler of m_offer writes the same two calls again before it emits offerTaken(). The comment above later warns that a new way of closing has to choose between remember() and a plain reject(), yet it leaves out the third button, which has already made that choice in its own copy. If answering the promotion ever needs another step, it is easy to add it to later and miss the offer.

I let m_offer call the shared lambda and then emit its signal. The name later no longer fits once the offer uses it, so I call it answer and correct the comment to cover all three buttons. A private method would also work, but it would need a declaration in the class, and these handlers are all connected in the same place, so a local lambda is enough. The order matters: offerTaken() must still come after accept(), because the dialog has to be closed when the store is pushed. With a promotion of version 7, a click on m_offer gives remember(), accept(), offerTaken() both today and afterwards, and the other two buttons still give remember() and accept() without the signal.

In showStorePromoPopup(), the guard against a null context or account starts a shared promise, gives it a null result and finishes it, only to return its future. platform::readyFuture already does exactly this. With the guard placed first, the shared promise exists only when there is a configuration refresh to wait for. With services.account null, the caller gets a finished future holding one null pointer in both versions. The template argument has to be written out, since a bare nullptr would not deduce StorePromoDialog *.

No caller has to change. Tests should pin down that each button remembers the version, that only the offer emits offerTaken(), and that a null context or account yields an already finished future whose result is null.

@@ -89,17 +89,16 @@
     m_later = app::coachButton(QStringLiteral("Plus tard"), QStringLiteral("text"), this);
     layout->addWidget(m_later, 0, Qt::AlignHCenter);
 
-    // Shared by the cross and "Plus tard". Both go through remember(), while a plain reject() does
-    // not, so a new way of closing has to choose between the two.
-    const auto later = [this] {
+    // Shared by the cross, "Plus tard" and the offer. All three go through remember(), while a plain
+    // reject() does not, so a new way of closing has to choose between the two.
+    const auto answer = [this] {
         remember();
         accept();
     };
-    connect(m_close, &QToolButton::clicked, this, later);
-    connect(m_later, &QPushButton::clicked, this, later);
-    connect(m_offer, &QPushButton::clicked, this, [this] {
-        remember();
-        accept();
+    connect(m_close, &QToolButton::clicked, this, answer);
+    connect(m_later, &QPushButton::clicked, this, answer);
+    connect(m_offer, &QPushButton::clicked, this, [this, answer] {
+        answer();
         // Emitted after accept(), so the dialog is already closed when the store is pushed. Qt
         // defers the deletion asked for by WA_DeleteOnClose to the event loop, so the object still
         // exists here.
@@ -116,16 +115,13 @@
 // dialog. A null context or account gives an already finished future holding null.
 QFuture<StorePromoDialog *> showStorePromoPopup(QWidget *context, const StorePromoServices &services)
 {
+    if (!context || !services.account)
+        return platform::readyFuture<StorePromoDialog *>(nullptr);
     // Shared because the show closure is copied into both the success and the failure callback,
     // and QPromise itself can only be moved.
     auto promise = std::make_shared<QPromise<StorePromoDialog *>>();
     promise->start();
     QFuture<StorePromoDialog *> out = promise->future();
-    if (!context || !services.account) {
-        promise->addResult(static_cast<StorePromoDialog *>(nullptr));
-        promise->finish();
-        return out;
-    }
     // The context may be destroyed while the configuration is being read, so it is tested again
     // before use.
     QPointer<QWidget> target(context);
